The read-only window query test checks the focused, maximized, closable and always-on-top queries against one fixed window state. A query wired to the wrong flag can therefore still pass. The test should also show that each of these four answers follows its own flag.

The rows for `window:is-focused`, `window:is-maximized`, `window:is-closable` and `window:is-always-on-top` each compare one answer with a fixed JSON literal. A boolean has two values, and several flags in `WindowFacts` share the same default: `maximized`, `minimized`, `fullscreen` and `always_on_top` all start as false, while `closable`, `minimizable` and `resizable` all start as true. A single comparison therefore says little about which member the bridge reads.

Take `window:is-maximized`, which expects "false". If the bridge read `minimized` by mistake, the answer would still be "false" and the present row would pass. With the new lines, the loop sets `maximized` to true on the host's main window and asks again. A correct bridge now answers "true", while the miswired one still answers "false" and fails the second comparison. `window:is-closable` works the other way round: it answers "true" first, and must answer "false" once `closable` is cleared.

I give `Case` an optional pointer to a bool member of `WindowFacts`, null by default, and fill it in for these four rows. The remaining rows keep their three initialisers and skip the new step. Giving the fake window different starting flags would not be enough, because with only two values some flags must still agree. A separate test would repeat the command names and could drift from this table, whereas here the command, its first answer and its flag stand in one row.

The window facts live in the fixture's host and carry over from row to row, so the loop restores the flag after the second call. The second expectation is derived from the flag's current value, so it needs no extra literal in the table. The first comparison stays as it is, and the second call gets its own success check, so an error is reported with its message before the result is read. The bridge probably fetches the window facts from the host on every call, since `WindowFacts` is documented as a window's state at the moment of a query. If it kept an earlier copy, the second comparison would rightly fail.

@@ -193,6 +193,8 @@
     const char* command;
     JsonValue args;
     const char* json;
+    // The one fact that a yes-or-no query reads; nullptr for every other query.
+    bool WindowFacts::*flag = nullptr;
   };
   const JsonValue none = JsonValue::record({});
   // A missing label, the label "main" and a null label all lead to the main window. Sizes and
@@ -209,10 +211,10 @@
       {"window:inner-position", none, R"({"x":2000,"y":100})"},
       {"window:outer-position", none, R"({"x":1990,"y":60})"},
       {"window:scale-factor", none, "2"},
-      {"window:is-focused", none, "true"},
-      {"window:is-maximized", none, "false"},
-      {"window:is-closable", none, "true"},
-      {"window:is-always-on-top", none, "false"},
+      {"window:is-focused", none, "true", &WindowFacts::focused},
+      {"window:is-maximized", none, "false", &WindowFacts::maximized},
+      {"window:is-closable", none, "true", &WindowFacts::closable},
+      {"window:is-always-on-top", none, "false", &WindowFacts::always_on_top},
       {"window:theme", none, R"("dark")"},
       {"window:current-monitor", none,
        R"({"name":null,"position":{"x":1920,"y":0},"size":{"width":5120,"height":2880},"scaleFactor":2})"},
@@ -230,6 +232,16 @@
     ASSERT_TRUE(result) << c.command << ": " << result.error().message;
     // Compares serialised text, so the order of the members counts as well as their values.
     EXPECT_EQ(to_json(*result), c.json) << c.command << " " << to_json(c.args);
+    // Many flags share a value, so one answer does not show which of them was read. Changing just
+    // the query's own flag must change the answer; the flag is then put back for the next row.
+    if (c.flag != nullptr) {
+      bool& flag = host.windows.at("main").*c.flag;
+      flag = !flag;
+      auto changed = call(c.command, c.args);
+      ASSERT_TRUE(changed) << c.command << ": " << changed.error().message;
+      EXPECT_EQ(to_json(*changed), flag ? "true" : "false") << c.command << " after its flag changed";
+      flag = !flag;
+    }
   }
   auto monitors = call("window:available-monitors");
   ASSERT_TRUE(monitors);
